The cover-mode painting test uses a frame of one solid colour, so it would also pass if the frame were squashed into the widget instead of cropped. It should tell cropping from squashing for both landscape and portrait frames, because thumbnails must keep their proportions.

coverFillsTheWidget paints a 1280x720 frame filled with green into a 100x100 widget and compares two opposite corners with green. That rules out contain mode, which would leave black bars there. It does not rule out stretching, because a solid green frame squashed to 100x100 is green in both corners too. The comment is also wrong: it says the frame is scaled past every edge, but a 720p frame in a square widget overhangs only at the left and right, while its height fits exactly.

The frame itself has to show which part of it is visible. I give the landscape frame blue bands, 200 columns wide, at its left and right ends. The cover scale is 100/720, so the frame becomes about 177 pixels wide and starts about 38 pixels left of the widget. The visible source columns therefore run from roughly 275 to 998. The bands cover columns 0 to 199 and 1080 to 1279, so they stay outside with a wide margin, and rounding or smooth scaling should not bring blue into a corner. Checking exact colour transitions inside the picture would be stricter, but it would tie the test to the scaling filter.

With the present solid frame, pixel (0, 0) is green whether the frame is cropped or squashed. With the banded frame, cropping still gives green, while squashing maps pixel (0, 0) to a source column below 13 and gives blue. Pixel (99, 99) behaves the same way at the right end.

A landscape frame exercises only horizontal cropping, so I add a 720x1280 frame with bands at the top and bottom, where the same arithmetic applies to rows. Its body is red, so a display that still showed the earlier green frame would fail as well. The QPainter has to end before each pixmap is handed over, and using it needs its own include. The display class already states that cover mode fills the widget and crops, so only the test has to change.

@@ -2,6 +2,7 @@
 #include "display/OpenglDisplay.h"
 #include "display/PixmapDisplay.h"
 
+#include <QPainter>
 #include <QtTest>
 
 class PixmapDisplayTest : public QObject
@@ -73,11 +74,27 @@
     PixmapDisplay display;
     display.setFit(false);
     display.resize(100, 100);
-    display.setPixmap(filled(1280, 720, Qt::green));
+    // Cover crops the frame's long side: of its 1280 pixels only about 275 to 998 are visible.
+    // The blue bands lie outside that range and would reach the corners if the frame were squashed.
+    QPixmap landscape = filled(1280, 720, Qt::green);
+    QPainter painter(&landscape);
+    painter.fillRect(0, 0, 200, 720, Qt::blue);
+    painter.fillRect(1080, 0, 200, 720, Qt::blue);
+    painter.end();
+    display.setPixmap(landscape);
     const QImage shown = display.grab().toImage();
-    // Cover scales the frame past every edge, so opposite corners both show the frame's colour.
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::green));
     QCOMPARE(shown.pixelColor(99, 99), QColor(Qt::green));
+
+    QPixmap portrait = filled(720, 1280, Qt::red);
+    painter.begin(&portrait);
+    painter.fillRect(0, 0, 720, 200, Qt::blue);
+    painter.fillRect(0, 1080, 720, 200, Qt::blue);
+    painter.end();
+    display.setPixmap(portrait);
+    const QImage shownPortrait = display.grab().toImage();
+    QCOMPARE(shownPortrait.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(shownPortrait.pixelColor(99, 99), QColor(Qt::red));
 }
 
 void PixmapDisplayTest::nothingOrANullPixmapStaysBlack()
